When a D2XX call fails, the error box names the operation and gives a general text for the status, and that is all the user learns. The layer can often say more, such as its library's own reason, a path or a missing permission, but that explanation is dropped. When the layer has such a reason for the failing call, the error box should show it on a line below the present text. Without a reason the box should read exactly as it does today. Returned statuses stay as they are, and so do reports made directly through ReportError.

An error box from the port code is put together in ReportError. It starts from the tag, adds either the text that ReportText has for the status or " - " and the layer's StatusText, and hands the result to the message sink. Nothing else goes into the box, so two failures of the same operation with the same status look identical even when their causes differ.

The layer does know more. ID2xx declares LastErrorText, described as what the last failing call found out beyond its status: the library's own reason, a path, a permission, or an empty string. The reporting code never asks for it. That hurts most when opening a device, because a wrong permission and a faulty cable call for different actions from the user.

The cause is the shape of the helper. Reported takes a tag and a status and passes both to ReportError, and by then the layer object that produced the status is out of reach. ReportError itself cannot take the layer as an extra argument: its signature is declared for the rest of the program, and other port code calls it with a tag and a status. Its text for those callers has to stay as it is.

So I give Reported the layer as its first parameter and leave ReportError's signature alone. Reported is local to this source, which means its signature can change freely as long as each call to it follows. Putting a layer pointer into the shared settings object would avoid touching the calls, but that object is declared elsewhere, and a program-wide pointer could name a different layer from the one whose call failed. Passing d2xx or d2xx_ at each call ties the reason to the right object.

The box still has to be built in one place. I split the present body of ReportError in two: ReportWanted answers whether a box would appear at all, and ShowReport builds the text and shows it. ReportError becomes ReportWanted followed by ShowReport with an empty detail, and Reported does the same with the layer's text. The conditions are the ones used now: the report is on, the status is not Ok, and the sink is not null.

Checking ReportWanted first also means that LastErrorText is asked only when its answer will be displayed. The port manager switches the error report off, so in that state a failing call costs no extra string. It also means this feature shows itself only where boxes appear today, and I do not want to widen that here.

Take a concrete case. FT_Open returns DeviceNotFound and the layer's reason is "no bridge at index 5". Under the present lines the box reads "FT_Open - Device Not Found....". Under the new lines it has that same first line, then a newline, then "no bridge at index 5". OpenByIndex returns DeviceNotFound in both cases.

If the layer returns an empty string for the same failure, ShowReport skips both the newline and the detail, and the box reads "FT_Open - Device Not Found...." as it does now. With status Ok, ReportWanted is false and nothing is shown, whatever reason an earlier failure may have left in the layer. That second point matters, because the contract speaks of the last failing call and does not promise that a successful call clears the text.

Timing is the part to get right. The reason belongs to the last failing call, so it has to be fetched before another call into the same layer can replace it. Where the library call is itself an argument of Reported, it has finished before the body of Reported begins, and LastErrorText is read there. In GetFTDeviceSerialNo the status is held in a local first, but only the listing state is touched between the call and the report.

SetFlowControl is the place where the order could go wrong, because it makes two calls: the flow-control call and then FT_SetLatencyTimer. The first is reported before the second runs, and I keep it that way, with a comment saying why. The latency timer's own status is still returned without a box. Turning that silent failure into a visible one would be a separate decision.

The transfers need some care too. ReadBuffer, WriteBuffer, Read and Write store the status in lastTransferStatus_ and then report it. It would be shorter to assign the result of Reported, but then the member would be set only after the box had been shown. A modal box may let other code run while it is open, and that code would find the status of an earlier transfer. I keep the assignment first and ignore what Reported returns there, as I do in SetFlowControl and GetCtsDsr.

I put the detail on its own line because the existing status texts already end in several dots, and running a library message on behind them would read badly. The first line also stays exactly the text that users know. I pass the detail through unaltered, since trimming or rewording it would mean guessing at the layer's format.

A test should use a layer whose LastErrorText can be set. It should pin the two-line box for a failing open, the unchanged one-line box for an empty reason, and no box for Ok with an old reason still present. A SetFlowControl case where both calls fail with different reasons should show a single box carrying the first reason. For a transfer, a sink that reads LastTransferStatus while the box is shown would pin the order of assignment and report.

Direct calls such as ReportError("FT_Open", FtStatus::IoError) keep their present text, because the detail there is empty. One thing still has to be checked: tests that compare whole box texts against the simulated layer depend on what its LastErrorText returns. It is probably empty, since the described contents are a real library's messages, paths and permissions. I also correct the comment in ReportText, because the test for an empty text moves to ShowReport.

@@ -31,7 +31,7 @@
 
 // The error box's texts for the statuses the port code expects to meet.
 std::string_view ReportText(FtStatus status) {
-    // An empty result means the status has no text here; ReportError tests for that and falls back
+    // An empty result means the status has no text here; ShowReport tests for that and falls back
     // to the layer's wording.
     switch (status) {
         case FtStatus::InvalidHandle:
@@ -51,11 +51,36 @@
     }
 }
 
-// Reports a non-Ok status under tag and hands it back.
-FtStatus Reported(std::string_view tag, FtStatus status) {
-    // Ok needs no test here, since ReportError ignores it; callers can wrap a library call
-    // whatever its outcome.
-    ReportError(tag, status);
+// Whether status gets an error box at this moment.
+bool ReportWanted(FtStatus status) {
+    // False when there is nothing to show or nowhere to show it. The status itself still reaches
+    // the caller by its own route.
+    const UsbPortSettings& settings = UsbPorts();
+    return settings.errorReport && status != FtStatus::Ok && settings.messageSink != nullptr;
+}
+
+// Shows the error box: tag, the status's text and, on a line of its own, detail unless it is
+// empty. Only for a status that ReportWanted accepts, since the sink is used without a test.
+void ShowReport(std::string_view tag, FtStatus status, std::string_view detail) {
+    std::string text(tag);
+    const std::string_view known = ReportText(status);
+    // Statuses the port code does not expect (those of the HID library among them) get the
+    // layer's own wording rather than a bare tag.
+    text += known.empty() ? " - " + std::string(platform::StatusText(status)) : std::string(known);
+    if (!detail.empty()) {
+        text += '\n';
+        text += detail;
+    }
+    UsbPorts().messageSink->ShowMessage(platform::MessageKind::Error, text);
+}
+
+// Reports a non-Ok status of a call into d2xx under tag, with the reason the layer gives for it,
+// and hands the status back.
+FtStatus Reported(const platform::ID2xx& d2xx, std::string_view tag, FtStatus status) {
+    // Callers can wrap a library call whatever its outcome, since ReportWanted refuses Ok. The
+    // layer keeps the reason of its last failing call only, so no other call into it may come
+    // between the failure and this report.
+    if (ReportWanted(status)) ShowReport(tag, status, d2xx.LastErrorText());
     return status;
 }
 
@@ -94,21 +119,15 @@
 }
 
 void ReportError(std::string_view tag, FtStatus status) {
-    const UsbPortSettings& settings = UsbPorts();
-    // Leaves before any text is built when there is nothing to show or nowhere to show it. The
-    // status itself still reaches the caller by its own route.
-    if (!settings.errorReport || status == FtStatus::Ok || settings.messageSink == nullptr) return;
-    std::string text(tag);
-    const std::string_view known = ReportText(status);
-    // Statuses the port code does not expect (those of the HID library among them) get the
-    // layer's own wording rather than a bare tag.
-    text += known.empty() ? " - " + std::string(platform::StatusText(status)) : std::string(known);
-    settings.messageSink->ShowMessage(platform::MessageKind::Error, text);
+    // No layer is known here that could be asked for a reason, so the box ends with the status's
+    // text.
+    if (ReportWanted(status)) ShowReport(tag, status, {});
 }
 
 FtStatus GetFTDeviceCount(platform::ID2xx& d2xx) {
-    return Reported("GetFTDeviceCount", d2xx.FT_ListDevices(&UsbPorts().ftdiListing.deviceCount,
-                                                            nullptr, platform::kFtListNumberOnly));
+    return Reported(d2xx, "GetFTDeviceCount",
+                    d2xx.FT_ListDevices(&UsbPorts().ftdiListing.deviceCount, nullptr,
+                                        platform::kFtListNumberOnly));
 }
 
 FtStatus GetFTDeviceSerialNo(platform::ID2xx& d2xx, std::uint32_t index) {
@@ -118,7 +137,7 @@
     const FtStatus status = d2xx.FT_ListDevices(
         index, listing.nameBuffer, platform::kFtListByIndex | platform::kFtOpenBySerialNumber);
     if (status == FtStatus::Ok) listing.lastSerialNumber = listing.GetNameBuffer();
-    return Reported("GetFTDeviceSerialNo", status);
+    return Reported(d2xx, "GetFTDeviceSerialNo", status);
 }
 
 IUsbPort::~IUsbPort() = default;
@@ -133,10 +152,10 @@
 
 FtStatus TUSBdrv::OpenByIndex(std::uint32_t deviceIndex) {
     // The library writes the handle straight into the member that the other operations use.
-    return Reported("FT_Open", d2xx_.FT_Open(deviceIndex, &handle_));
-}
-
-FtStatus TUSBdrv::Close() { return Reported("FT_Close", d2xx_.FT_Close(handle_)); }
+    return Reported(d2xx_, "FT_Open", d2xx_.FT_Open(deviceIndex, &handle_));
+}
+
+FtStatus TUSBdrv::Close() { return Reported(d2xx_, "FT_Close", d2xx_.FT_Close(handle_)); }
 
 FtStatus TUSBdrv::OpenBySerial(std::string_view serial) {
     return OpenByName("Open_USB_Device_By_Serial_Number", serial, platform::kFtOpenBySerialNumber);
@@ -152,13 +171,13 @@
     // The name takes a round trip through the shared buffer, which applies the 49-character cut
     // before the library sees it. lastSerialNumber is not touched.
     listing.SetNameBuffer(name);
-    return Reported(tag, d2xx_.FT_OpenEx(listing.GetNameBuffer(), flags, &handle_));
+    return Reported(d2xx_, tag, d2xx_.FT_OpenEx(listing.GetNameBuffer(), flags, &handle_));
 }
 
 FtStatus TUSBdrv::SetCbusLines(bool high) {
-    // SetBitMode reports under the same tag, so the box alone does not tell which of the two
+    // SetBitMode reports under the same tag, so the tag alone does not tell which of the two
     // failed.
-    return Reported("Set_USB_Device_Bbangmode",
+    return Reported(d2xx_, "Set_USB_Device_Bbangmode",
                     d2xx_.FT_SetBitMode(handle_, high ? kFtCbusHighMask : kFtCbusLowMask,
                                         platform::kFtBitModeCbusBitBang));
 }
@@ -173,7 +192,8 @@
     // ambiguous by itself; LastTransferStatus tells a failure from an empty transfer.
     std::uint32_t written = 0;
     lastTransferStatus_ = d2xx_.FT_Write(handle_, writeBuffer_, count, &written);
-    ReportError("FT_Write", lastTransferStatus_);
+    // Stored before the report, so that code running behind the box finds this transfer's status.
+    Reported(d2xx_, "FT_Write", lastTransferStatus_);
     return written;
 }
 
@@ -182,54 +202,57 @@
     // with count as well as checking the status.
     std::uint32_t read = 0;
     lastTransferStatus_ = d2xx_.FT_Read(handle_, readBuffer_, count, &read);
-    ReportError("FT_Read", lastTransferStatus_);
+    Reported(d2xx_, "FT_Read", lastTransferStatus_);
     return read;
 }
 
 FtStatus TUSBdrv::ResetDevice() {
-    return Reported("FT_ResetDevice", d2xx_.FT_ResetDevice(handle_));
+    return Reported(d2xx_, "FT_ResetDevice", d2xx_.FT_ResetDevice(handle_));
 }
 
 FtStatus TUSBdrv::PurgeTx() {
-    return Reported("FT_Purge TX", d2xx_.FT_Purge(handle_, platform::kFtPurgeTx));
+    return Reported(d2xx_, "FT_Purge TX", d2xx_.FT_Purge(handle_, platform::kFtPurgeTx));
 }
 
 FtStatus TUSBdrv::PurgeRx() {
-    return Reported("FT_Purge RX", d2xx_.FT_Purge(handle_, platform::kFtPurgeRx));
-}
-
-FtStatus TUSBdrv::SetRts() { return Reported("FT_SetRTS", d2xx_.FT_SetRts(handle_)); }
-
-FtStatus TUSBdrv::ClrRts() { return Reported("FT_ClrRTS", d2xx_.FT_ClrRts(handle_)); }
-
-FtStatus TUSBdrv::SetDtr() { return Reported("FT_SetDTR", d2xx_.FT_SetDtr(handle_)); }
-
-FtStatus TUSBdrv::ClrDtr() { return Reported("FT_ClrDTR", d2xx_.FT_ClrDtr(handle_)); }
+    return Reported(d2xx_, "FT_Purge RX", d2xx_.FT_Purge(handle_, platform::kFtPurgeRx));
+}
+
+FtStatus TUSBdrv::SetRts() { return Reported(d2xx_, "FT_SetRTS", d2xx_.FT_SetRts(handle_)); }
+
+FtStatus TUSBdrv::ClrRts() { return Reported(d2xx_, "FT_ClrRTS", d2xx_.FT_ClrRts(handle_)); }
+
+FtStatus TUSBdrv::SetDtr() { return Reported(d2xx_, "FT_SetDTR", d2xx_.FT_SetDtr(handle_)); }
+
+FtStatus TUSBdrv::ClrDtr() { return Reported(d2xx_, "FT_ClrDTR", d2xx_.FT_ClrDtr(handle_)); }
 
 FtStatus TUSBdrv::SetBaudRate() {
     // The rate is read at the moment of the call; changing the setting afterwards has no effect on
     // the device until this runs again.
-    return Reported("FT_SetBaudRate", d2xx_.FT_SetBaudRate(handle_, UsbPorts().baudRate));
+    return Reported(d2xx_, "FT_SetBaudRate", d2xx_.FT_SetBaudRate(handle_, UsbPorts().baudRate));
 }
 
 FtStatus TUSBdrv::SetDataCharacteristics() {
     const UsbPortSettings& settings = UsbPorts();
-    return Reported("FT_SetDataCharacteristics",
+    return Reported(d2xx_, "FT_SetDataCharacteristics",
                     d2xx_.FT_SetDataCharacteristics(handle_, settings.wordLength, settings.stopBits,
                                                     settings.parity));
 }
 
 FtStatus TUSBdrv::SetFlowControl() {
     const UsbPortSettings& settings = UsbPorts();
-    ReportError("FT_SetFlowControl", d2xx_.FT_SetFlowControl(handle_, settings.flowControl,
-                                                             settings.xonChar, settings.xoffChar));
+    // Reported before the latency call, whose own failure would replace the layer's reason.
+    Reported(d2xx_, "FT_SetFlowControl",
+             d2xx_.FT_SetFlowControl(handle_, settings.flowControl, settings.xonChar,
+                                     settings.xoffChar));
     // Runs even when the flow-control call failed, and its own failure is returned but not shown.
     // Ok from here speaks for the latency timer only.
     return d2xx_.FT_SetLatencyTimer(handle_, kFtLatencyMs);
 }
 
 FtStatus TUSBdrv::GetModemStatus() {
-    return Reported("FT_GetModemStatus", d2xx_.FT_GetModemStatus(handle_, &UsbPorts().modemStatus));
+    return Reported(d2xx_, "FT_GetModemStatus",
+                    d2xx_.FT_GetModemStatus(handle_, &UsbPorts().modemStatus));
 }
 
 FtStatus TUSBdrv::SetChars() {
@@ -237,22 +260,24 @@
     // D2XX takes each enable as a separate number beside its character, hence the conversion of
     // the flags to 1 or 0.
     return Reported(
-        "FT_SetChars",
+        d2xx_, "FT_SetChars",
         d2xx_.FT_SetChars(handle_, settings.eventChar, settings.eventCharEnabled ? 1 : 0,
                           settings.errorChar, settings.errorCharEnabled ? 1 : 0));
 }
 
 FtStatus TUSBdrv::SetTimeouts(std::uint32_t readTimeoutMs, std::uint32_t writeTimeoutMs) {
-    return Reported("FT_SetTimeouts", d2xx_.FT_SetTimeouts(handle_, readTimeoutMs, writeTimeoutMs));
+    return Reported(d2xx_, "FT_SetTimeouts",
+                    d2xx_.FT_SetTimeouts(handle_, readTimeoutMs, writeTimeoutMs));
 }
 
 FtStatus TUSBdrv::GetQueueStatus() {
-    return Reported("FT_GetQueueStatus", d2xx_.FT_GetQueueStatus(handle_, &receiveQueueCount_));
+    return Reported(d2xx_, "FT_GetQueueStatus",
+                    d2xx_.FT_GetQueueStatus(handle_, &receiveQueueCount_));
 }
 
 FtStatus TUSBdrv::SetBitMode(bool on) {
     return Reported(
-        "Set_USB_Device_Bbangmode",
+        d2xx_, "Set_USB_Device_Bbangmode",
         d2xx_.FT_SetBitMode(handle_, kFtAllPinsMask,
                             on ? platform::kFtBitModeAsyncBitBang : platform::kFtBitModeReset));
 }
@@ -294,7 +319,7 @@
     // Refreshes the same shared word that GetModemStatus writes, so either call updates what the
     // other's users see.
     const FtStatus status = d2xx_.FT_GetModemStatus(handle_, &settings.modemStatus);
-    ReportError("FT_GetModemStatus", status);
+    Reported(d2xx_, "FT_GetModemStatus", status);
     cts = (settings.modemStatus & platform::kFtModemCts) != 0;
     dsr = (settings.modemStatus & platform::kFtModemDsr) != 0;
     return status;
@@ -312,7 +337,7 @@
     // the buffered transfers, so check the status before the next transfer replaces it.
     std::uint32_t read = 0;
     lastTransferStatus_ = d2xx_.FT_Read(handle_, buffer, count, &read);
-    ReportError("FT_Read", lastTransferStatus_);
+    Reported(d2xx_, "FT_Read", lastTransferStatus_);
     return read;
 }
 
@@ -322,6 +347,6 @@
     // which case the remainder has not been sent.
     std::uint32_t written = 0;
     lastTransferStatus_ = d2xx_.FT_Write(handle_, buffer, count, &written);
-    ReportError("FT_Write", lastTransferStatus_);
+    Reported(d2xx_, "FT_Write", lastTransferStatus_);
     return written;
 }
